find_peaks misses a resonance whose top falls on two neighbouring bins of exactly equal power. A tone halfway between two bins can produce such a spectrum, and today it yields no peak at all. The slightest difference between the two bins brings the peak back at nearly full strength. Please have such a pair reported as one peak, midway between the two bins, with its level and surroundings judged evenly from both sides. Peaks with a single highest bin must keep their present results, and steps or wider plateaus must still not count as peaks.

The loop in find_peaks accepts a bin only if its power is strictly greater than the power of both neighbours. When two adjacent bins share the highest value, the lower bin fails the comparison with power[k + 1] and the upper bin fails the comparison with power[k - 1]. Neither bin reaches the interpolation, so the maximum disappears without a trace.

This is not only a curiosity of hand-made spectra. A stationary tone halfway between two bins puts the same power into both of them, apart from rounding and leakage from elsewhere. The resonance code builds a full periodic Hann window with periodic_hann_window, so its spectra probably have the symmetric main lobe that makes this tie possible. Exact ties will be rare in live audio, but when one occurs, a strong resonance would go missing for that frame.

A concrete input shows the gap. Take bin_hz = 10, a band from 100 to 5000 Hz, a floor_db of −40, and a spectrum that is 1e-6 everywhere except at bins 99 to 102. Those four bins have levels of −20, −10, −10 and −16 dB. At bin 100 the test 0.1 > 0.1 against bin 101 is false, and at bin 101 the same test against bin 100 is false. No peak comes from this hump.

Now lower bin 101 by a tiny amount. Bin 100 passes, the parabola gives an offset of almost 0.5, and the level comes out near −8.75 dB at about 1005 Hz. If bin 101 is raised a little instead, it becomes the maximum, with an offset near −0.5 and a level near −9.25 dB, again at about 1005 Hz. The present result therefore jumps from a clear peak to nothing at the exact tie, and then back again. The answer at the tie should lie between those two.

The obvious small fix is to relax the right-hand comparison to p >= power[k + 1]. I reject it because it also accepts a step: levels of −20, −10, −10 and then −5 dB would report a peak at the edge of something that is still rising. It would accept the lower edge of a broad plateau as well. A pair is a maximum only if the bin after it is lower, so the code has to look one bin further before it decides.

I also do not want to treat a plateau of any width as a peak. A wide block of equal power is not a narrow resonance, and reporting its centre would ask for a notch where nothing stands out from its direct neighbours. Three or more equal bins are rejected today, and that remains right. The halfway tone only explains two equal bins, so two is the limit.

I put the decision into top_width, which returns 1 for a single highest bin, 2 for an equal pair that is higher than the bins around it, and 0 otherwise. The single-bin case uses the same strict comparisons as before. All tests are written so that a NaN makes them fail and leads to 0, which matches the current treatment of NaN powers. The gate is still tested first, so most quiet bins cost one comparison.

The interpolation moves into refine. For one bin it keeps the existing expressions for the offset and the level, including the clamp, so single-bin peaks keep their positions and levels. For a pair there are two equally good parabolas, one through the pair and the bin below, and one through the pair and the bin above. Both have their vertex exactly halfway between the equal bins, so the offset is 0.5 from the lower bin. Only their heights differ.

Using just one of the two parabolas would make the level depend on scan direction, and a mirrored spectrum would then give another level. I take the mean of the two heights, which is b plus 0.0625 times the sum of the two drops. For the example this is −10 + 0.0625 × (10 + 6) = −9 dB, midway between −8.75 and −9.25 dB. The frequency is (100 + 0.5) × 10 = 1005 Hz, which lies inside the band, so the pair goes on to local_level.

local_level needs to know about the pair too. It measures its gap on the right from e + 1, which would be the upper bin of the pair itself. In the example the right neighbourhood would start at bin 103 and skip only one bin of the upper flank, while the left neighbourhood ends at bin 97 and skips two bins of the lower flank. A broad upper flank could then raise the local level and cost the peak some prominence. Passing the first and last bin of the maximum fixes this: the right neighbourhood becomes bins 104 to 113, and the left one stays at bins 88 to 97. For a single bin, first and last are equal, and the ranges are the same as now.

The ends of the spectrum need care. The loop runs from at least bin 1 to at most bin n − 2, which is enough for two direct neighbours but not for the bin after a pair. top_width therefore checks k + 2 < power.size() before it reads that bin. A pair on the last two bins is not reported, because nothing shows that the spectrum falls after it. The right neighbourhood is still limited by n, so the size + 1 entries that the prefix sums already need remain sufficient.

The band limits need no new rule. A pair whose upper bin is the one at low_hz / bin_hz rounded down has its middle below low_hz, so it is right that the scan passes over it. A pair that starts at the upper limit, where high_hz / bin_hz is rounded up, has its middle above high_hz, and the existing frequency test drops it. The pair cannot be counted twice either, because its upper bin is not greater than the bin before it.

Two limits are worth knowing. The gate is a factor of 0.7 on power, about 1.55 dB below the floor, and a pair with very steep flanks can be lifted by more than that. Such a pair just below the gate is dropped even if its refined level would touch the floor, but single bins are already treated the same way. Also, powers below 1e-18 all become −180 dB, where a pair gives a finite level and not NaN. That matters only with a floor_db of about −180 or lower, and the missing prominence probably leaves such a pair without a score.

A test should pin down the example: one peak at 1005 Hz, where there is none now, and the same score when the flank levels of −20 and −16 dB are swapped. Further cases should show that a step, three equal bins and a pair on the last two bins give no peak. A neighbouring case with the two bins slightly unequal should give nearly the same frequency as the tie. Existing expectations for single-bin peaks should hold unchanged, though I still have to check that no test relies on an equal pair being ignored.

@@ -1,7 +1,8 @@
 /*
  * Picks resonant peaks from a power spectrum, generates Hann window slices, and searches pitch
- * candidates for harmonics. find_peaks refines each accepted local maximum between bins and scores
- * it by its level above the floor and its prominence over the surroundings; place then keeps the
+ * candidates for harmonics. find_peaks looks for local maxima: a bin above both neighbours, or two
+ * equal bins above the ones around them. It refines each accepted one between bins and scores it
+ * by its level above the floor and its prominence over the surroundings; place then keeps the
  * strongest ones that are far enough apart. The surroundings are averaged through prefix sums,
  * which must belong to the same spectrum: the difference of two entries is the power of the bins
  * from the first index up to, but not including, the second.
@@ -31,6 +32,47 @@
 }
 
 double level_db(double p) { return 10.0 * std::log10(std::max(p, 1e-18)); }
+
+// Number of bins at the top of the local maximum that starts at bin e: 1 for a bin above both
+// neighbours, 2 for a pair of equal bins above the ones around it, 0 if no maximum starts here.
+// Bin e needs a neighbour on each side. Any NaN among the powers compared gives 0.
+Bin top_width(std::span<const double> power, Bin e) {
+    const auto k = static_cast<std::size_t>(e);
+    const double p = power[k];
+    // This also keeps the upper bin of a pair from being counted again.
+    if (!(p > power[k - 1])) return 0;
+    if (p > power[k + 1]) return 1;
+    // Without a lower bin after it, the pair may be a step or part of a wider plateau, and neither
+    // is a resonance.
+    if (p == power[k + 1] && k + 2 < power.size() && p > power[k + 2]) return 2;
+    return 0;
+}
+
+// The top of a local maximum between the bins.
+struct Summit {
+    double offset;  // bins above the first bin of the maximum
+    double level;   // dB
+};
+
+// Parabolic interpolation in dB of the maximum that top_width found at bin e.
+Summit refine(std::span<const double> power, Bin e, Bin width) {
+    const auto k = static_cast<std::size_t>(e);
+    const double a = level_db(power[k - 1]);
+    const double b = level_db(power[k]);
+    if (width == 2) {
+        // The parabolas through the pair and either outer bin both peak halfway between the equal
+        // bins; the level is the mean of their heights, so a mirrored spectrum gives the same.
+        // Levels of −20, −10, −10 and −16 dB give −9 dB.
+        const double d = level_db(power[k + 2]);
+        return {0.5, b + 0.0625 * ((b - a) + (b - d))};
+    }
+    const double c = level_db(power[k + 1]);
+    // Levels of −20, −10 and −16 dB give an offset of 0.125 bins and a level of −9.875 dB. Three
+    // equal levels, possible at the 1e-18 limit, give NaN, which the negated level test in
+    // find_peaks discards.
+    const double o = std::clamp(0.5 * (a - c) / (a - 2.0 * b + c), -0.5, 0.5);
+    return {o, b - 0.25 * (a - c) * o};
+}
 
 // Total order of doubles (−NaN < −inf < ... < −0 < +0 < ... < +inf < NaN) as a signed key.
 std::int64_t order_key(double v) {
@@ -53,19 +95,21 @@
     }
 };
 
-// The local level around bin e: the louder near neighbourhood, or 0.45 of the louder far one.
-double local_level(const Means& means, Bin e, Bin n) {
-    // The gap keeps the peak's own flanks out of the averages. For e = 100 it is 2 and the near
-    // width 10, so bins 88 to 97 and 103 to 112 are averaged.
-    const Bin gap = std::max<Bin>(2, e / 35);
-    const Bin near = std::max<Bin>(5, e / 10);
-    const Bin far = e < 44 ? 10 : e / 4;
-    const Bin left_end = e < gap ? 0 : e - gap;
-    const Bin right_start = std::min(n, e + 1 + gap);
+// The local level around a maximum that covers bins first to last: the louder near neighbourhood,
+// or 0.45 of the louder far one.
+double local_level(const Means& means, Bin first, Bin last, Bin n) {
+    // The gap keeps the peak's own flanks out of the averages. For a single bin 100 it is 2 and
+    // the near width 10, so bins 88 to 97 and 103 to 112 are averaged. For a pair at 100 and 101
+    // the upper range moves to 104 to 113, which leaves out equally many bins on both sides.
+    const Bin gap = std::max<Bin>(2, first / 35);
+    const Bin near = std::max<Bin>(5, first / 10);
+    const Bin far = first < 44 ? 10 : first / 4;
+    const Bin left_end = first < gap ? 0 : first - gap;
+    const Bin right_start = std::min(n, last + 1 + gap);
     // Left ranges begin at bin 1 at the lowest, which leaves out bin 0. An empty side averages to
     // 0, so the other side decides.
-    auto left = [&](Bin width) { return means.over(std::max<Bin>(1, e - gap - width), left_end); };
-    auto right = [&](Bin width) { return means.over(right_start, std::min(n, e + 1 + gap + width)); };
+    auto left = [&](Bin width) { return means.over(std::max<Bin>(1, first - gap - width), left_end); };
+    auto right = [&](Bin width) { return means.over(right_start, std::min(n, last + 1 + gap + width)); };
     // fmax passes a NaN mean over.
     const double near_level = std::fmax(left(near), right(near));
     const double far_level = 0.45 * std::fmax(left(far), right(far));
@@ -92,7 +136,7 @@
     PeakSlots slots{};
     const auto n = static_cast<Bin>(power.size());
     // Limits of 1 and n − 2 guarantee two neighbours for each bin examined; fewer than three bins
-    // yield an empty result.
+    // yield an empty result. An equal pair also needs the bin after it, which top_width checks.
     const Bin e0 = std::max<Bin>(1, to_bin(std::floor(settings.low_hz / bin_hz)));
     const Bin e1 = std::min<Bin>(n - 2, to_bin(std::ceil(settings.high_hz / bin_hz)));
     if (e1 < e0) return slots;
@@ -101,21 +145,14 @@
     const double gate = 0.7 * std::pow(10.0, 0.1 * settings.floor_db);
     const Means means{prefix};
     for (Bin e = e0; e <= e1; ++e) {
-        const auto k = static_cast<std::size_t>(e);
-        const double p = power[k];
-        if (!(p >= gate && p > power[k - 1] && p > power[k + 1])) continue;
-        const double a = level_db(power[k - 1]);
-        const double b = level_db(p);
-        const double c = level_db(power[k + 1]);
-        // Levels of −20, −10 and −16 dB give an offset of 0.125 bins and a level of −9.875 dB.
-        // Three equal levels, possible at the 1e-18 limit, give NaN, which the negated test below
-        // discards.
-        const double o = std::clamp(0.5 * (a - c) / (a - 2.0 * b + c), -0.5, 0.5);
-        const double level = b - 0.25 * (a - c) * o;
+        if (!(power[static_cast<std::size_t>(e)] >= gate)) continue;
+        const Bin width = top_width(power, e);
+        if (width == 0) continue;
+        const auto [o, level] = refine(power, e, width);
         if (!(level >= settings.floor_db)) continue;
         const double f = (static_cast<double>(e) + o) * bin_hz;
         if (!(settings.low_hz <= f && f <= settings.high_hz)) continue;
-        const double local = local_level(means, e, n);
+        const double local = local_level(means, e, e + width - 1, n);
         // std::clamp needs an upper bound no smaller than the lower one, so a negative or NaN cap
         // has to stop here.
         if (!(settings.cut_cap >= 0.0)) dsp::detail::stop_broken("peak cut cap below 0 or not a number");
